Two programs that share one working directory can pick the same system log name. `writeSystemLog` chooses the lowest free number from a folder listing, and saving later puts the file under that name even if another program has used it meanwhile, so one session's status lines are lost without a sign. A system log must not replace a numbered log that appeared after the listing; it should go to the next number that is still free. A failed write must still return false and leave no new file behind. Names given out for order logs stay as they are.

`writeSystemLog` works in two steps that do not know of each other. First `nextLogFileName` returns a path whose number was free when the folder was listed. Then a `QSaveFile` is opened on that path, the lines are joined into one text, and `commitWhole` renames the finished temporary file into place. That rename replaces whatever has the name by then. Between the listing and the rename nothing holds the name, so the number that was free at the start may belong to someone else's log at the end.

A concrete case: the folder holds SYSLOG000000.TXT and SYSLOG000002.TXT, and programs A and B close at about the same time. Both list the folder and both get SYSLOG000001.TXT. A commits its log, then B commits and renames its own file over A's. Both calls return true, and A's status lines are gone. Whether two copies of the shop are often run on one working directory still has to be checked, but nothing in this function stops the loss when they are.

The name therefore has to be held from the moment it is chosen. `QFile` can do this with `QIODevice::NewOnly`, which creates the file only if no entry has that name and otherwise fails to open. Creation and check are a single step for the file system, so of two programs that try the same number only one succeeds. The winner then owns an empty file under the final name, and its later rename replaces only that empty file.

A simpler idea is to call `pathExists` just before the commit. That makes the window shorter but does not close it, because the other program can still commit between the check and the rename. Writing the text straight into a file opened with `NewOnly` would close the window, but a crash halfway would then leave half a log under a regular name. Keeping `QSaveFile` for the content and using the empty file only to hold the name preserves the existing all-or-nothing write. The price is that a crash in the short time between the two leaves an empty log, which I accept.

The search for a number should not exist twice. I move the body of `nextLogFileName` into an internal `pickLogFileName` that also takes a `QFile*`. With a null pointer it returns the first free path exactly as now, and `nextLogFileName` becomes a call with `nullptr`. With a file given, it tries to create each free candidate and returns the first one that it manages to create, leaving that `QFile` open as the sign that the name is held.

When creating a candidate fails, the cause decides what happens next. If `pathExists` says the name exists now, another program took it after the listing, and the loop goes on to the next free number. If the name does not exist, the folder is probably missing or read-only, and every other number would fail in the same way. In that case the function returns an empty string at once instead of trying up to a million creations, and `writeSystemLog` returns false, as it does today when the `QSaveFile` cannot be opened.

With the same folder as before, A creates SYSLOG000001.TXT and keeps it. B has the same listing and also starts at 1, but its `open` fails and `pathExists` is true. Number 2 is marked in `taken`, so B creates SYSLOG000003.TXT and writes there. Both logs survive. When nobody interferes, the single program still gets SYSLOG000001.TXT, so the numbering in ordinary use does not change.

The OVERFLOW name needs its own treatment. It is returned when no number is left, and by its nature it may already exist from an earlier session. Creating it with `NewOnly` would fail from the second time on, and the log would no longer be written at all. So it is returned without being held, and the `QFile` stays closed because every earlier `open` either did not happen or failed. The overflow log is then replaced as it is now.

That difference matters on failure. If the `QSaveFile` cannot be opened, the write is short or the commit fails, the empty file has to go; otherwise a failed write would use up a number and leave a blank log behind. An existing OVERFLOW log, however, was not created by this call and must not be deleted. I record `claim.isOpen()` in a local before closing the file, and remove it on failure only when that value is true.

The held file must be closed before the commit, because Windows generally refuses to rename over a file that is still open. Closing it does not give up the name, since it is the directory entry that keeps others away. I also construct and open the `QSaveFile` after the text is built, so that open, write and commit form one condition with one failure path. Three separate returns would each need the same cleanup.

Order logs are different. `nextOrderLogFileName` only hands out a name, and its callers write the file themselves, for example through `writeXmlLog`. Creating a file there would change what a function that merely returns a name does, and a caller that ends up writing nothing would leave an empty XML file. So `nextLogFileName` keeps creating nothing.

A test should pin down that a successful `writeSystemLog` leaves exactly one file with the full content, and that a failed one leaves the folder as it was, without an empty SYSLOG file. Calling `nextLogFileName` twice in a row should give the same path and create nothing. The race itself is hard to stage with one call, but several threads writing into one folder should produce as many logs as there are calls that return true.

@@ -1,7 +1,8 @@
 /*
  * Formats the stamps of status lines and the clock, picks the next free numbered name in a log
  * folder, writes the system log through a QSaveFile, and decides when the midnight purge fires.
- * nextLogFileName serves both the system log and the order log. MidnightPurgeTrigger keeps one
+ * pickLogFileName numbers both the system log and the order log; for the system log it also holds
+ * the name until the log is written. MidnightPurgeTrigger keeps one
  * flag between ticks so that a run of ticks inside minute 00:00 fires only once.
  */
 #include "core/Logs.h"
@@ -11,6 +12,7 @@
 #include "orders/SaveFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <cstdio>
 #include <vector>
@@ -32,8 +34,13 @@
     return text;
 }
 
-std::string nextLogFileName(const std::string& folder, const std::string& prefix,
-                            const std::string& extension) {
+namespace {
+
+// The path with the lowest free number. When a claim is given, an empty file is also created under
+// that name, so that no other program picks it meanwhile, and the claim is left open. The claim
+// stays closed for the overflow name. The result is empty when the file cannot be created.
+std::string pickLogFileName(const std::string& folder, const std::string& prefix,
+                            const std::string& extension, QFile* claim) {
     constexpr int kNames = 1000000;
     // One listing of the folder instead of a million opens. A name counts
     // as taken when any entry has it, even one we could not read.
@@ -60,24 +67,51 @@
         if (!taken[n]) {
             char number[8];
             std::snprintf(number, sizeof number, "%06d", n);
-            return joinPath(folder, prefix + number + "." + extension);
+            const std::string path = joinPath(folder, prefix + number + "." + extension);
+            if (claim == nullptr)
+                return path;
+            // NewOnly refuses a name that exists, also one taken since the listing.
+            claim->setFileName(qtPath(path));
+            if (claim->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return path;
+            // Only a name taken meanwhile is a reason to try the next number; in a missing or
+            // read-only folder every number would fail.
+            if (!pathExists(path))
+                return {};
         }
     }
+    // This one name may be written over, so it is not claimed.
     return joinPath(folder, prefix + "OVERFLOW." + extension);
 }
 
+} // namespace
+
+std::string nextLogFileName(const std::string& folder, const std::string& prefix,
+                            const std::string& extension) {
+    return pickLogFileName(folder, prefix, extension, nullptr);
+}
+
 bool writeSystemLog(const std::string& workingDirectory, const std::vector<std::string>& lines) {
-    std::string path =
-        nextLogFileName(joinPath(workingDirectory, kSystemLogFolder), "SYSLOG", "TXT");
-    QSaveFile file(qtPath(path));
-    if (!file.open(QIODevice::WriteOnly))
+    QFile claim;
+    const std::string path =
+        pickLogFileName(joinPath(workingDirectory, kSystemLogFolder), "SYSLOG", "TXT", &claim);
+    if (path.empty())
         return false;
+    const bool claimed = claim.isOpen();
+    // Windows does not rename over an open file; the closed, empty file still holds the name.
+    claim.close();
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
+    QSaveFile file(qtPath(path));
     // The && skips the commit when the write failed; a QSaveFile destroyed uncommitted discards
     // its temporary file, so no partial log is left behind.
-    return writeAll(file, text) && commitWhole(file);
+    if (file.open(QIODevice::WriteOnly) && writeAll(file, text) && commitWhole(file))
+        return true;
+    // A failed log gives its number back. An overflow log was not created here, so it stays.
+    if (claimed)
+        claim.remove();
+    return false;
 }
 
 std::string nextOrderLogFileName(const std::string& workingDirectory) {
